IGES files whose lines end in a bare carriage return, as older Macintosh programs write them, cannot be read. The line source splits at the newline character only, so such a file arrives as one huge line and no section can be recognised in it. A carriage return that is not followed by a newline should end a line, both for files and for text in memory. Blank lines and line numbers should come out as they do for newline files. Files with newline or CRLF ends, including doubled carriage returns before a newline, should read as they do now.

The splitting in readLine rests entirely on std::memchr looking for '\n', once in the branch for text in memory and once in the loop over the file buffer. A carriage return plays a part only afterwards, when stripEnd removes it from the tail of a line that has already been cut. A source that uses '\r' alone therefore has no line ends at all as far as readLine is concerned.

The text "AAA\rBBB\rCCC" shows this. In the memory branch memchr finds nothing, n becomes 11, and the caller gets all 11 characters as a single line with two carriage returns inside. stripEnd changes nothing, because the last character is 'C'. In a file the loop keeps appending the rest of each block to line until the input ends, so the whole file piles up in one string. IGES is a format of short fixed-width records, so a section reader can probably do nothing useful with that.

The rule I want is that a line ends at the first '\r' or '\n'. The awkward part is what follows a '\r'. In a CRLF file it must be consumed together with the '\n', otherwise every line is followed by a false blank one. There is also "\r\r\n", which files get when a CRLF text is converted twice. Today stripEnd loops, so any number of carriage returns before a newline disappear and only one line results. I want to keep that, so I look at the whole run of carriage returns and then at the character after it.

If a newline follows the run, the run and the newline are one line end. If anything else follows, or the input stops there, each carriage return is a line end of its own. The first one ends the current line, and the others stand for blank lines. Those blank lines have to be handed out by later calls, and myPushed is already the place for lines that come before the rest of the input. Placing them there needs no new member in the class, which matters because the header stays as it is.

The line count also works out. The blank lines go straight into myPushed and not through pushBack, because pushBack lowers myLineNumber to undo a count that was made earlier, and these lines have not been counted yet. getLine counts each one when it is handed out. If a caller gives back the line before them, that line lands on top of the stack and is read first again, so the order is kept.

A simpler alternative would consume a single '\r' per call and search the run again on the next call. For a long run of carriage returns that rescans the remaining run for each line, which is quadratic work, and the memory source is meant for fuzzing as well as tests. Taking the whole run at once is linear. For the same reason I do not keep memchr and search for '\n' first and '\r' second: in a file without newlines, the first search would run to the end of the buffer for every short line. One plain loop in lineLength that stops at either character avoids this.

The file branch has one more case, a run that reaches the end of the buffer. The '\n' of a CRLF pair may be the first byte of the next block, so readLine must not decide yet. I keep the count in returns outside the loop and go round again for more data. While returns is not zero, the search for ordinary characters is skipped, so the first character of the next block is not appended to a line that has already ended. If the input ends there instead, the loop breaks and the same blank line handling applies before any is returned.

With these rules "AAA\rBBB\rCCC" gives "AAA", "BBB" and "CCC" with numbers 1, 2 and 3. The text "A\r\rB\n", which is one line "A\r\rB" today, becomes "A", an empty line and "B". By contrast, "A\r\r\nB" still gives just "A" and "B".

Two results change for input that is not purely in the old Macintosh style. A stray carriage return in the middle of a newline-terminated line now splits that line, where today it stays in the string. Several carriage returns at the very end of the input now give blank lines, just as several newlines do, while today they are stripped. Both follow from treating a bare '\r' as a line end. Since a line can no longer contain either character, stripEnd has no work left and can go, together with the cstring include that served memchr.

Tests should pin down the three examples above through openText, with getLineNumber checked after each line, and "A\r" giving exactly one line. For open, a file should place a '\r' as the last byte of the buffer, once with '\n' next and once with an ordinary character next. It is also worth calling atEnd before a blank line that came from a run, to confirm that neither the order nor the count moves.

@@ -3,10 +3,11 @@
  * pushed back coming first. Opening either source closes the previous one, drops its pushed lines
  * and restarts the line count. getLine counts up and pushBack counts down, so the number stays
  * right when a line is read again.
+ *
+ * A line ends at a newline, together with any carriage returns right before it, or at a carriage
+ * return alone, as in old Macintosh files.
  */
 #include "IGES_LineSource.h"
-
-#include <cstring>
 
 IGES_LineSource::~IGES_LineSource()
 {
@@ -48,13 +49,24 @@
     myLineNumber = 0;
 }
 
-// Lines are split at the newline only, so files with CRLF ends still have a carriage return to
-// remove.
+// The number of characters before the first carriage return or newline, or len without one. Both
+// are looked for in one pass, as a file may hold only one of the two.
+static size_t
+lineLength(const char *s, size_t len)
+{
+    size_t n = 0;
+    while (n < len && s[n] != '\r' && s[n] != '\n')
+        ++n;
+    return n;
+}
+
+// For a run of carriage returns without a newline after it: the first one ends the current line,
+// each further one stands for a blank line. These are not counted yet; getLine does that.
 static void
-stripEnd(std::string &line)
+pushBlankLines(std::vector<std::string> &pushed, size_t returns)
 {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
+    if (returns > 1)
+        pushed.insert(pushed.end(), returns - 1, std::string());
 }
 
 bool
@@ -92,17 +104,24 @@
         if (myTextPos >= myTextLen)
             return false;
         const char *s = myText + myTextPos;
-        const void *nl = std::memchr(s, '\n', myTextLen - myTextPos);
-        const size_t n = nl ? size_t(static_cast<const char *>(nl) - s) : myTextLen - myTextPos;
+        const size_t n = lineLength(s, myTextLen - myTextPos);
         line.assign(s, n);
-        myTextPos += n + (nl ? 1 : 0);
-        stripEnd(line);
+        myTextPos += n;
+        size_t returns = 0;
+        for (; myTextPos < myTextLen && myText[myTextPos] == '\r'; ++myTextPos)
+            ++returns;
+        if (myTextPos < myTextLen && myText[myTextPos] == '\n')
+            ++myTextPos;
+        else
+            pushBlankLines(myPushed, returns);
         return true;
     }
     if (!myFile)
         return false;
     // Tells a last line without a newline, which is still returned, from the real end of the file.
     bool any = false;
+    // The carriage returns met after the line; the run may cross into the next block.
+    size_t returns = 0;
     for (;;)
     {
         if (myPos >= myEnd)
@@ -119,20 +138,24 @@
                 break;
         }
         any = true;
-        const char *s = myBuf.data() + myPos;
-        const void *nl = std::memchr(s, '\n', myEnd - myPos);
-        if (nl)
+        if (returns == 0)
         {
-            const size_t n = size_t(static_cast<const char *>(nl) - s);
+            const char *s = myBuf.data() + myPos;
+            const size_t n = lineLength(s, myEnd - myPos);
             line.append(s, n);
-            myPos += n + 1;
-            stripEnd(line);
-            return true;
+            myPos += n;
         }
-        // No newline in the rest of the buffer: keep this piece and go on with the next block.
-        line.append(s, myEnd - myPos);
-        myPos = myEnd;
+        for (; myPos < myEnd && myBuf[myPos] == '\r'; ++myPos)
+            ++returns;
+        // The line or its end may go on in the next block.
+        if (myPos >= myEnd)
+            continue;
+        if (myBuf[myPos] == '\n')
+            ++myPos;
+        else
+            pushBlankLines(myPushed, returns);
+        return true;
     }
-    stripEnd(line);
+    pushBlankLines(myPushed, returns);
     return any;
 }
